NUMARIKA_SCREEN=portal makes the screen picture come from the desktop portal in a Wayland session, but a plain X11 session silently ignores it and still grabs the screen from the X server. The setting should work there too, so users can choose the portal's picture in either kind of session.

NUMARIKA_SCREEN is read in one place only, inside addWaylandServices. There the value portal skips WlrScreenSource::connect(), so screen stays null and PortalScreenSource takes its place. On a plain X11 server the keyboard is always built with X11ScreenSource, whatever the variable says, and no log line tells the user that the setting had no effect. The portal is a useful alternative there: the root window grab only reads certain pixel layouts, 32-bit true colour and 16-bit 5-6-5, so a server with another layout probably yields no picture at all.

I want one answer to the question of whether the user asked for the portal, so the comparison and its log line move into a small helper, portalScreenWanted(), which both functions call. Repeating the qEnvironmentVariable check in addX11Services would be shorter to write, but the two spellings could drift apart. The Xwayland case returns before the X11 lines I change and does not need the helper, because its screen has to come from the portal anyway.

With NUMARIKA_SCREEN=portal on plain X11, the present lines build PrintScreenKeyboard around X11ScreenSource; the new ones build it around PortalScreenSource and log the same message that Wayland users get. With the variable unset, or set to something else such as x11, the comparison fails and X11 keeps X11ScreenSource, while Wayland still tries WlrScreenSource::connect() first. The global key on plain X11 remains X11HotKeys in both cases, since the variable is only about the picture.

An explicit request gets no fallback to the root window grab: if no portal answers, the picture is probably missing, just as it would be for the same setting on Wayland. A test of this would need a running X server and a portal, so I would check it by hand: the log line should appear once at start-up with portal set on X11, and should be absent when the variable is unset. It still has to be checked that the portal's picture has the same pixel size as the root window, because the program draws the pointer into it from X11 coordinates.

@@ -38,6 +38,14 @@
     return fallback;
 }
 
+// Whether the user wants the desktop portal's picture of the screen, even where the program
+// could take one by itself.
+bool portalScreenWanted() {
+    if (qEnvironmentVariable("NUMARIKA_SCREEN") != QLatin1String("portal")) return false;
+    qCInfo(lcPlatform) << "NUMARIKA_SCREEN=portal: the screen comes from the desktop portal";
+    return true;
+}
+
 void addX11Services(Platform& p) {
     p.windows = std::make_unique<X11WindowControl>();
     p.cursor = std::make_unique<X11CursorService>();
@@ -51,17 +59,19 @@
         return;
     }
     p.hotKeys = std::make_unique<X11HotKeys>();
-    p.keyboard = std::make_unique<PrintScreenKeyboard>(p, std::make_unique<X11ScreenSource>());
+    std::unique_ptr<ScreenSource> screen;
+    if (portalScreenWanted())
+        screen = std::make_unique<PortalScreenSource>();
+    else
+        screen = std::make_unique<X11ScreenSource>();
+    p.keyboard = std::make_unique<PrintScreenKeyboard>(p, std::move(screen));
 }
 
 void addWaylandServices(Platform& p) {
     // The screen copied by ourselves where the compositor lets us (wlroots desktops), through
     // the desktop portal elsewhere, or where the user wants the portal's picture.
     std::unique_ptr<ScreenSource> screen;
-    if (qEnvironmentVariable("NUMARIKA_SCREEN") == QLatin1String("portal"))
-        qCInfo(lcPlatform) << "NUMARIKA_SCREEN=portal: the screen comes from the desktop portal";
-    else
-        screen = WlrScreenSource::connect();
+    if (!portalScreenWanted()) screen = WlrScreenSource::connect();
     p.windows = std::make_unique<WaylandWindowControl>(/*nextFrame=*/screen != nullptr);
     if (!screen) screen = std::make_unique<PortalScreenSource>();
     p.keyboard = std::make_unique<PrintScreenKeyboard>(p, std::move(screen));
